`neuralnet::update` takes a thread count and promises the same bits for any value. The tests here never pass one, so that promise goes unchecked: a fault that appears only when the step is shared would slip through. Please have the randomized tests that compare the fast step with the six passes also run with the step shared between threads, keeping the single-threaded runs. Also cover pools of hundreds of brains, a thread count that changes between steps, brains copied and withdrawn between steps, more threads than brains, and loose or detached neurons.

The propagation step exists in two forms. `sixpasses` runs the plain form through `neuralnet::updatebypasses`, and `neuralnet::update` runs the fast form. The randomized tests build the same brains in two pools, `fast` and `slow`, advance one with each form, and compare the energies bit for bit. That is the right check for an optimisation that claims exact equality.

The gap is in how they call the fast form. Each of these tests calls `neuralnet::update(fast)`, and the declaration is `update(brainpool& pool, int threads = 1)`, so all of them run with one thread. The header says that `threads` share the work where they can, with the same bits for any number, and `transferplan::step` repeats that promise. Nothing in these tests exercises it.

The promise is worth testing because the plan keeps a lot of state between steps. An island can be resting, repeating from the history or held back, and the plan also has a pool-wide `anyaside` flag. A shared step has to combine what each island reports. A mistake there would probably affect only some brains, and it could surface many steps later, when a stored energy is finally read.

The existing scenarios are already good at reaching those states, so I want to reuse them and not write weaker copies. I turn the six randomized comparisons into `TEST_P` cases on a small fixture, `threadedstep`, which is parameterized by the thread count. The bodies stay as they are, except that the fast call becomes `neuralnet::update(fast, GetParam())`.

The fixture is instantiated with 1 and 3. The value 1 repeats exactly what runs today, with the same seeds and the same counters, so no current check is weakened. The value 3 runs the same random sequence with sharing allowed. A failure that appears only under `threads3` therefore points straight at the sharing.

I considered choosing the count inside the loops, for example from `round`. That would be cheaper, but it would take rounds away from the single-threaded step. Parameterizing doubles the running time of these six tests, and I accept that cost. It also moves them out of the `Propagation` suite, because `TEST_P` names its suite after the fixture. Anyone who filters on the old full names has to use the new ones.

The counters at the end of some tests need a thought, such as `held` against 20000 or `found` against the ring's cycle. They look at the phases of islands, not only at energies. `stepisland` works on one island at a time, and the comment on `stepped` says that holding back happens once every island has stepped. The phases should therefore not depend on the number of threads, and it is useful that the shared runs now rely on this.

Parameterizing alone is not enough, because most of those pools hold only a handful of brains. The words "where they can" suggest that `update` may keep a small step on one thread. I therefore add a `SharedStep` suite with much larger pools. Whether 500 brains is enough for the work to be split still has to be checked in the implementation, but the assertions hold either way.

Two helpers support the new suite. `fillwithbrains` builds a pool from a seed alone, so two pools filled with the same seed match slot for slot. `samebits` first compares the registries and then the bits of every registered neuron and connection. It returns an `AssertionResult`, so the calling test stops at the first difference and can add the step and thread count to the message. Comparing bits matters here because the starting energies include NaN and negative zero, which ordinary float equality would treat wrongly.

The main new test runs 500 brains with 1, 2, 5 and 16 threads. A few neurons are written every ten steps, and the energies are read only every 25 steps. The long gaps are deliberate: reading an energy brings its island up to date, so comparing after every step would keep brains from owing many steps. A second test draws a new thread count for each step, reads one brain now and then, and checks the copy that a save would take. It ends with a comparison of the whole pool.

Changes to the wiring need their own case. The plan is given up whenever the registries change, and withdrawn slots are reused. One test therefore copies a random brain, withdraws another and puts the copy in its place between shared steps. Both pools go through the same sequence, so their slots should stay equal, and `samebits` checks that as well. The copy starts with energy 0, so the test writes fresh energies into it. Otherwise the replacement would simply be at rest.

At the small end, one test asks for 16 threads with zero, one or three brains plus a loose neuron of threshold 0.5 and energy 0.75. While the neuron is registered, it reaches its threshold and is emptied, so it ends at 0. When it has been taken out of the registry, it is neither thresholded nor decayed, so it keeps 0.75. In that case the pool has a detached neuron, and the step must fall back to the six passes whatever thread count it is given.

The last test does not depend on `sixpasses` at all. It builds 3000 copies of the worked example: A with threshold 0.5, B with threshold 0.25 and a weight of 0.75. When A holds 1.0, it reaches its threshold, the connection carries 0.75, and B ends at 0.75. When A holds 0.4, it drops to 0 first, and B ends at 0. After a second step B is empty in both cases. If both forms were ever wrong in the same way, these fixed values would still show it.

As a concrete comparison, take round 0 of the first randomized test. Today it runs once, from seed 12345, with `threads` at its default of 1. Afterwards it runs once with 1 and once with 3 from that same seed, and each run must match the six passes at each of its five steps. Only the tests change. `update` keeps its signature and its default.

@@ -213,9 +213,19 @@
     return std::uniform_real_distribution<float>(-2.0f, 2.0f)(g);
 }
 
+// The random tests that hold the fast step to the six passes run on one
+// thread and again with the step shared by three, from the same seeds: the
+// bits may not depend on the number.
+struct threadedstep : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, threadedstep, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                             return "threads" + std::to_string(threads.param);
+                         });
+
 // The step in three loops must give the very bits of the six passes, also
 // for NaN, infinities, negative zero and tangled wiring.
-TEST(Propagation, FastStepMatchesTheSixPassesBitForBit)
+TEST_P(threadedstep, FastStepMatchesTheSixPassesBitForBit)
 {
     const std::vector<float> specials = {nan, inf, -inf, -0.0f, 0.0f, 1e30f, -1e30f, 1e-40f};
     std::mt19937 g(12345);
@@ -241,7 +251,7 @@
                 fn[i].setenergy(e);
                 sn[i].setenergy(e);
             }
-            neuralnet::update(fast);
+            neuralnet::update(fast, GetParam());
             sixpasses(slow);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(fn[i].getenergy()),
@@ -260,7 +270,7 @@
 // step computes products the wide way: the same bits as the six passes,
 // on the way down, at the bottom and back up, with NaN payloads, infinities
 // and both zeros among them.
-TEST(Propagation, EnergiesNearZeroMatchTheSixPassesBitForBit)
+TEST_P(threadedstep, EnergiesNearZeroMatchTheSixPassesBitForBit)
 {
     std::mt19937 g(777);
     const auto near0 = [&g] {
@@ -299,7 +309,7 @@
                     sn[i].setenergy(e);
                 }
             }
-            neuralnet::update(fast);
+            neuralnet::update(fast, GetParam());
             sixpasses(slow);
             for (const auto& island : brainpoolaccess::plan(fast).islands) widesteps += island.tiny;
             for (int i = 0; i < n; ++i)
@@ -321,7 +331,7 @@
 // there until they are asked for. Every step still gives the six passes'
 // bits, connections included, and a write of an energy, a threshold or a
 // weight ends the repetition at once; so do a single pass and a new brain.
-TEST(Propagation, RepeatingBrainsMatchTheSixPassesAndWakeOnAnyWrite)
+TEST_P(threadedstep, RepeatingBrainsMatchTheSixPassesAndWakeOnAnyWrite)
 {
     std::mt19937 g(4242);
     const auto bottom = [&g] { return std::bit_cast<float>(static_cast<std::uint32_t>((g() % 8) | (g() % 2 << 31))); };
@@ -380,7 +390,7 @@
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(fc[c].getenergy()),
                               std::bit_cast<std::uint32_t>(sc[c].getenergy()))
                         << "round " << round << " before step " << step << " connection " << c;
-            neuralnet::update(fast);
+            neuralnet::update(fast, GetParam());
             sixpasses(slow);
             for (const auto& island : brainpoolaccess::plan(fast).islands)
                 repeating += island.now == transferplan::phase::repeating;
@@ -407,7 +417,7 @@
 // round the history many times; longer ones are held back and find their
 // cycle then. Whatever is read when, and whatever is written into one of
 // them, every value is the six passes'.
-TEST(Propagation, BrainsCirclingInLongCyclesMatchTheSixPasses)
+TEST_P(threadedstep, BrainsCirclingInLongCyclesMatchTheSixPasses)
 {
     constexpr int longest = 2 * transferplan::remembered;
     brainpool fast, slow;
@@ -436,7 +446,7 @@
                 const float e = std::ldexp(1.0f, -130 - length);
                 fring[length][2 % length].setenergy(e), sring[length][2 % length].setenergy(e);
             }
-        neuralnet::update(fast);
+        neuralnet::update(fast, GetParam());
         sixpasses(slow);
         for (int length = 1; length <= longest; ++length) {
             const auto& island =
@@ -472,7 +482,7 @@
 // is given up, and on a copy when a save asks for every energy. Brains of
 // one wiring, different values, near zero, infinite and NaN among them;
 // every way must give the six passes' bits.
-TEST(Propagation, HeldBackBrainsMakeUpTheirStepsExactly)
+TEST_P(threadedstep, HeldBackBrainsMakeUpTheirStepsExactly)
 {
     std::mt19937 g(9090);
     const std::vector<float> specials = {0.0f, -0.0f, inf, -inf, nan, 1e-40f, -3e-39f, 1.0f, -1.0f, 0.5f};
@@ -549,7 +559,7 @@
             default: break;
             }
             if (HasFatalFailure()) return;
-            neuralnet::update(fast);
+            neuralnet::update(fast, GetParam());
             sixpasses(slow);
             for (const auto& island : brainpoolaccess::plan(fast).islands)
                 held += island.now == transferplan::phase::heldback;
@@ -564,7 +574,7 @@
     EXPECT_GT(held, 20000) << "brains were hardly ever held back";
 }
 
-TEST(Propagation, RestingBrainsWakeExactly)
+TEST_P(threadedstep, RestingBrainsWakeExactly)
 {
     const std::vector<float> specials = {nan, inf, -0.0f, 0.0f, 1e-40f};
     std::mt19937 g(777);
@@ -613,10 +623,183 @@
             }
             if (step == 0)
                 for (std::size_t j = 0; j < fn.size(); ++j) fn[j].setenergy(1.0f), sn[j].setenergy(1.0f);
-            neuralnet::update(fast);
+            neuralnet::update(fast, GetParam());
             sixpasses(slow);
             compare(step);
         }
+    }
+}
+
+// Many brains, each a network of its own, from `seed` alone: pools filled
+// with one seed are alike slot for slot.
+std::vector<neuralnet> fillwithbrains(brainpool& pool, unsigned seed, int brains)
+{
+    const std::vector<float> specials = {nan, inf, -inf, -0.0f, 0.0f, 1e-40f, -3e-39f, 1.0f};
+    std::mt19937 g(seed);
+    std::vector<neuralnet> nets;
+    for (int b = 0; b < brains; ++b) {
+        const neuralnet net = neuralnet::Create(pool);
+        const int n = 4 + static_cast<int>(g() % 12), m = n + static_cast<int>(g() % 20);
+        for (int i = 0; i < n; ++i) {
+            // Mostly thresholds that most energies reach, so that energies flow.
+            const float t = g() % 4 ? -1.0f : pick(g, specials);
+            const neuron made = neuron::Create(pool, t, "x");
+            made.setenergy(pick(g, specials));
+            net.addneuron(made);
+        }
+        for (int k = 0; k < m; ++k) {
+            const auto s = g() % n, d = g() % n;
+            const float w = std::uniform_real_distribution<float>(-1.05f, 1.05f)(g);
+            net.addconnection(connection::Create(pool, net.neuronat(s), net.neuronat(d), w));
+        }
+        nets.push_back(net);
+    }
+    return nets;
+}
+
+// Whether two pools built alike hold the same bits in every registered
+// neuron and connection. Reading brings every brain up to date.
+::testing::AssertionResult samebits(brainpool& got, brainpool& want)
+{
+    if (got.allneurons() != want.allneurons() || got.allconnections() != want.allconnections())
+        return ::testing::AssertionFailure() << "the registries differ";
+    for (std::uint32_t i : want.allneurons()) {
+        const auto a = std::bit_cast<std::uint32_t>(neuron(&got, i).getenergy());
+        const auto b = std::bit_cast<std::uint32_t>(neuron(&want, i).getenergy());
+        if (a != b) return ::testing::AssertionFailure() << "neuron " << i << " has bits " << a << ", not " << b;
+    }
+    for (std::uint32_t c : want.allconnections()) {
+        const auto a = std::bit_cast<std::uint32_t>(connection(&got, c).getenergy());
+        const auto b = std::bit_cast<std::uint32_t>(connection(&want, c).getenergy());
+        if (a != b) return ::testing::AssertionFailure() << "connection " << c << " has bits " << a << ", not " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pools large enough that sharing the step may pay.
+TEST(SharedStep, ManyBrainsMatchTheSixPassesForAnyNumberOfThreads)
+{
+    for (int threads : {1, 2, 5, 16}) {
+        brainpool fast, slow;
+        const std::vector<neuralnet> fn = fillwithbrains(fast, 31, 500), sn = fillwithbrains(slow, 31, 500);
+        std::mt19937 g(62);
+        for (int step = 0; step < 150; ++step) {
+            // A few brains are written into, the others left alone.
+            if (step % 10 == 0) {
+                for (int write = 0; write < 8; ++write) {
+                    const std::size_t b = g() % fn.size(), i = g() % fn[b].neuroncount();
+                    const float e = std::uniform_real_distribution<float>(-2.0f, 2.0f)(g);
+                    fn[b].neuronat(i).setenergy(e), sn[b].neuronat(i).setenergy(e);
+                }
+            }
+            neuralnet::update(fast, threads);
+            sixpasses(slow);
+            // Read only now and then: in between, brains may keep their
+            // energies aside or owe their steps.
+            if (step % 25 != 24) continue;
+            ASSERT_TRUE(samebits(fast, slow)) << threads << " threads, step " << step;
+        }
+    }
+}
+
+TEST(SharedStep, TheNumberOfThreadsMayChangeFromStepToStep)
+{
+    brainpool fast, slow;
+    const std::vector<neuralnet> fn = fillwithbrains(fast, 47, 300), sn = fillwithbrains(slow, 47, 300);
+    std::mt19937 g(94);
+    for (int step = 0; step < 400; ++step) {
+        const int threads = 1 + static_cast<int>(g() % 8);
+        neuralnet::update(fast, threads);
+        sixpasses(slow);
+        if (step % 5 == 0) {  // a read brings one brain up to date
+            const std::size_t b = g() % fn.size();
+            for (std::size_t i = 0; i < fn[b].neuroncount(); ++i)
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(fn[b].neuronat(i).getenergy()),
+                          std::bit_cast<std::uint32_t>(sn[b].neuronat(i).getenergy()))
+                    << "step " << step << " brain " << b << " neuron " << i;
+        }
+        if (step % 40 == 39) {  // a save's copy, which changes nothing
+            std::vector<float> energy, cenergy;
+            fast.currentenergies(energy, cenergy);
+            for (std::uint32_t i : fast.allneurons())
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(energy[i]),
+                          std::bit_cast<std::uint32_t>(neuron(&slow, i).getenergy()))
+                    << "save: step " << step << " neuron " << i;
+            for (std::uint32_t c : fast.allconnections())
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(cenergy[c]),
+                          std::bit_cast<std::uint32_t>(connection(&slow, c).getenergy()))
+                    << "save: step " << step << " connection " << c;
+        }
+    }
+    ASSERT_TRUE(samebits(fast, slow)) << "at the end";
+}
+
+// As fish die and are born: a brain withdrawn, a copy of another in its
+// place, and the plan built anew over reused slots.
+TEST(SharedStep, BrainsReplacedBetweenStepsMatchTheSixPasses)
+{
+    brainpool fast, slow;
+    std::vector<neuralnet> fn = fillwithbrains(fast, 53, 200), sn = fillwithbrains(slow, 53, 200);
+    std::mt19937 g(106);
+    for (int step = 0; step < 300; ++step) {
+        if (step % 15 == 14) {
+            const std::size_t from = g() % fn.size(), b = g() % fn.size();
+            const neuralnet fcopy = neuralnet::copy(fn[from]), scopy = neuralnet::copy(sn[from]);
+            fn[b].withdraw(), sn[b].withdraw();
+            fn[b] = fcopy, sn[b] = scopy;
+            for (std::size_t i = 0; i < fcopy.neuroncount(); ++i) {
+                const float e = std::uniform_real_distribution<float>(-2.0f, 2.0f)(g);
+                fcopy.neuronat(i).setenergy(e), scopy.neuronat(i).setenergy(e);
+            }
+        }
+        neuralnet::update(fast, 4);
+        sixpasses(slow);
+        if (step % 15 == 0 || step % 15 == 13) ASSERT_TRUE(samebits(fast, slow)) << "step " << step;
+    }
+}
+
+TEST(SharedStep, MoreThreadsThanBrainsAndLooseNeuronsMatchTheSixPasses)
+{
+    for (int brains : {0, 1, 3}) {
+        for (bool detach : {false, true}) {
+            brainpool fast, slow;
+            fillwithbrains(fast, 59, brains);
+            fillwithbrains(slow, 59, brains);
+            const neuron floose = neuron::Create(fast, 0.5f, "loose"), sloose = neuron::Create(slow, 0.5f, "loose");
+            floose.setenergy(0.75f), sloose.setenergy(0.75f);
+            if (detach) floose.remove(), sloose.remove();
+            for (int step = 0; step < 40; ++step) {
+                neuralnet::update(fast, 16);
+                sixpasses(slow);
+                ASSERT_TRUE(samebits(fast, slow)) << brains << " brains, detached " << detach << ", step " << step;
+            }
+            // Out of the registry it is neither thresholded nor decayed.
+            EXPECT_EQ(floose.getenergy(), detach ? 0.75f : 0.0f);
+            EXPECT_EQ(sloose.getenergy(), detach ? 0.75f : 0.0f);
+        }
+    }
+}
+
+// The worked example's known values, without the six passes to compare with.
+TEST(SharedStep, ManyWorkedExamplesEachGiveTheirValues)
+{
+    constexpr int pairs = 3000;
+    for (int threads : {1, 4}) {
+        brainpool pool;
+        std::vector<neuron> as, bs;
+        for (int p = 0; p < pairs; ++p) {
+            as.push_back(neuron::Create(pool, 0.5f, "A"));
+            bs.push_back(neuron::Create(pool, 0.25f, "B"));
+            connection::Create(pool, as.back(), bs.back(), 0.75f);
+            as.back().setenergy(p % 2 ? 0.4f : 1.0f);  // every other A stays below its threshold
+        }
+        neuralnet::update(pool, threads);
+        for (int p = 0; p < pairs; ++p) {
+            ASSERT_EQ(as[p].getenergy(), 0.0f) << threads << " threads, pair " << p;
+            ASSERT_EQ(bs[p].getenergy(), p % 2 ? 0.0f : 0.75f) << threads << " threads, pair " << p;
+        }
+        neuralnet::update(pool, threads);
+        for (int p = 0; p < pairs; ++p) ASSERT_EQ(bs[p].getenergy(), 0.0f) << threads << " threads, pair " << p;
     }
 }
 
